Cancelling a TzrBrushDialog does not undo what was done in it. The form writes straight into the brushes, so after a cancel the dialog's own brush may still hold the edits. When the dialog was given a component, changes made to that component's brushes stay as well, as do brush resources made from the form. Execute answers false, yet the user's work has been altered.

After a cancel, the dialog's brush and the component's published brushes should be as they were before the call, and resources made in that dialog should be gone. Accepting and the shared designer window should behave as they do today.

Execute builds a TzrBrushDesign, passes it FComponent if there is one, then passes it FBrush and returns whether the modal result is mrOk. The form edits the brush it is given in place. The comment above form->SetBrush(FBrush.get()) even admits that FBrush may hold edits after a cancel. Nothing in Execute reacts to a cancel except the returned false.

The dialog's own brush is the milder half of the problem. ShowBrushDialog, ShowGradientDialog and ShowColorDialog probably only read the dialog's brush after an accepted run, so their callers are safe. A program that keeps a TzrBrushDialog around is not: it sees the rejected edits through GetBrush, and the next Execute starts from them.

The worse half appears when FComponent is set. SetComp walks the component's published properties and puts each TzrBrush itself, not a copy, into brushList as the tag object of a row. Picking a row therefore edits the live brush of the component, and Cancel leaves it changed. btnMakeResClick goes one step further: it creates a TzrBrushObject under the scene root, owned by the owner of the scene, so it outlives the form however the form is closed.

One way out is to let the form edit copies and write them back on OK. That fits badly here. The form finds its scene through the component and repaints that component after edits, so the user previews changes on the real object. Copies would lose the preview and would need a mapping from each row to its real brush. Remembering the state before the run and putting it back on anything but mrOk leaves the form's working untouched, and it makes accepting cost nothing new in behaviour.

The obvious tool for remembering is TzrBrush::Assign, but its contract is too narrow. It copies the resolved colour, the style and only the part that the style uses. Take a solid brush that the user turns into a gradient and then cancels: Assign would bring back the solid style but leave the edited gradient stops in the brush, where they would reappear the next time someone chose the gradient style. The same goes for a bitmap or a resource link tried out and abandoned.

The resolved colour is the second trap. Suppose a resource brush has its own colour 0xFF112233 and points to a resource whose colour is 0xFFFF0000. A copy taken with Assign holds 0xFFFF0000, and assigning that back overwrites the brush's own colour. CopyWholeBrush uses GetColorValue and SetColorValue instead, so 0xFF112233 survives. It also carries the default style and default colour, because Assign copies those too, and choosing a resource in the form probably runs Assign on the edited brush.

Order matters inside CopyWholeBrush. SetColorValue also recolours the first gradient stop of a gradient brush, so the style and colour go first and the gradient is copied over them afterwards. TzrGradient::Assign has the same limit as the brush: it copies only the part its own style uses. I therefore also set the start and stop points and the radial transform, so a radial gradient that was briefly made linear gets its old axis back.

The state lives in a small component, TzrBrushKeeper, declared in the anonymous namespace and owned by the form. Making it a component has two benefits. btnMakeResClick can find it with FindComponentAs on its own form, so no new member is needed in TzrBrushDesign and no global records which dialog is running. It also receives removal notices, which matters because a modal loop keeps handling messages, and a component or resource may be freed while the dialog is open. In that case the keeper forgets the entries instead of writing through dangling pointers.

The keeper has to take its copies before form->SetComp runs. Loading a brush into the form probably goes through the colour controls, whose handlers can write a converted colour back to the brush. A copy taken later could already hold a rounded colour. So the keeper is created right after the form, and it records FBrush and then the component's brushes.

Both SetComp and the keeper need the same answer to which brushes a component publishes. If each had its own property walk, a later change to the rule could leave a brush that is editable but not restored. I move the walk into BrushesOf, with the same test for a declared class named TzrBrush and the same skipping of empty properties. It returns an empty list for a null value, so SetComp no longer needs its own check, and the rows keep their order and heights.

Undo restores the brushes first and then deletes the resources made in the dialog, newest first. By then no restored brush still points to one of them. Any other link, such as a swatch in the resource list, drops itself through FreeNotify. The rows of that list do keep a stale tag object, but Execute returns right after Undo and frees the form, whose destructor probably clears its brush before its lists go. Undo also repaints each visual component, because a changed resource link fires no event of its own.

A simple case shows the difference. Say the dialog's brush is solid 0xFF808080, and the BrushDialogHook sets form.GetBrush() to 0xFF112233 and returns mrCancel. Under the present lines Execute returns false and GetBrush()->GetSolidColor() gives 0xFF112233. With the keeper, Execute still returns false but the colour is 0xFF808080 again. If the hook returns mrOk, both versions return true and leave 0xFF112233.

Deleting a resource the user named in its own prompt deserves a second thought. I decide for it because the button sits inside the dialog, and Cancel should cover everything the dialog did. Accepting keeps the resource. The shared window opened by SelectInDesign has no keeper, so its lookup finds nothing and resources made there stay, which also holds for a TzrBrushDesign that a test builds directly.

Tests should use the hook on a dialog with a shape as its component. One should edit the fill and the stroke, cancel, and check both brushes. Another should start from a solid brush, switch to a gradient, move a stop and cancel, then look at the gradient part as well as the style. A resource brush whose own colour differs from its resource's pins down the colour handling. Finally, making a resource and cancelling should leave the scene root without it, while the same run with mrOk should keep it, and freeing the shape inside the hook should do no harm.

@@ -4,12 +4,17 @@
  * the change handlers write each edit straight into FBrush and mostly repaint the component.
  * FUpdating is the guard they share: while it is set, the handlers ignore changes that the code
  * itself makes to the controls. TzrBrushDialog wraps the form around a brush of its own, which the
- * Show functions copy back when the user accepts.
+ * Show functions copy back when the user accepts. When the user cancels, a TzrBrushKeeper puts the
+ * brushes back as they were before the dialog and removes the resources made in it.
  */
 #include "controls/zr_brush_design.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/zr_angle_button.h"
 #include "controls/zr_bitmap_editor.h"
@@ -65,6 +70,28 @@
   return (Rgb & 0x00FFFFFF) | (AlphaSource & 0xFF000000);
 }
 
+// A published brush of a component, under the name of its property.
+struct BrushProperty {
+  std::string Name;
+  TzrBrush* Brush;
+};
+
+// The brushes that the designer lists for a component, in the order of its properties. The keeper
+// below uses the same list, so that every brush the user can reach is also put back.
+std::vector<BrushProperty> BrushesOf(TPersistent* Value) {
+  std::vector<BrushProperty> brushes;
+  if (!Value) return brushes;
+  for (const TPropInfo* prop : Value->ClassType()->Properties()) {
+    // A property qualifies when its declared class is exactly TzrBrush. One that holds no object
+    // is passed over by the cast below.
+    if (prop->Kind != tkClass || !prop->ClassType() || prop->ClassType()->Name() != "TzrBrush")
+      continue;
+    if (auto* brush = dynamic_cast<TzrBrush*>(prop->GetObj(Value)))
+      brushes.push_back({prop->Name, brush});
+  }
+  return brushes;
+}
+
 // A list entry: a client-aligned label that lets the pointer through.
 TzrListBoxItem* AddListEntry(TzrListBox* List, TComponent* Owner, const std::string& Text) {
   auto* item = new TzrListBoxItem(Owner);
@@ -82,6 +109,91 @@
   label->SetParent(item);
   return item;
 }
+
+void CopyWholeGradient(TzrGradient* From, TzrGradient* To) {
+  // Assign copies the axis of a linear gradient or the transform of a radial one, but not both.
+  To->Assign(From);
+  To->GetStartPosition()->SetPoint(From->GetStartPosition()->GetPoint());
+  To->GetStopPosition()->SetPoint(From->GetStopPosition()->GetPoint());
+  To->SetRadialTransform(From->GetRadialTransform());
+}
+
+// Copies a brush with all its parts. TzrBrush::Assign would not do for putting a brush back: it
+// takes only the part that the style uses, so a gradient edited in a brush that used to be solid
+// would stay, and it replaces the own colour of a resource brush by that of the resource.
+void CopyWholeBrush(TzrBrush* From, TzrBrush* To) {
+  To->SetDefaultStyle(From->GetDefaultStyle());
+  To->SetDefaultColor(From->GetDefaultColor());
+  // The colour of a gradient brush is also written to its first stop, so the gradient is copied
+  // after the style and the colour.
+  To->SetStyle(From->GetStyle());
+  To->SetColorValue(From->GetColorValue());
+  CopyWholeGradient(From->GetGradient(), To->GetGradient());
+  To->GetBitmap()->Assign(From->GetBitmap());
+  To->GetResource()->Assign(From->GetResource());
+  To->GetVisual()->Assign(From->GetVisual());
+}
+
+// The name under which a form finds the keeper it owns.
+const char* const BrushKeeperName = "brushKeeper";
+
+// Remembers what a modal designer may change, so that a cancelled dialog can be undone. The form
+// of the dialog owns it; the shared designer has none, as its edits are meant to stay.
+class TzrBrushKeeper : public TComponent {
+ public:
+  explicit TzrBrushKeeper(TComponent* AOwner) : TComponent(AOwner) { SetName(BrushKeeperName); }
+
+  // Holder is the component that the brush belongs to, or null for the dialog's own brush.
+  void KeepBrush(TzrBrush* Brush, TComponent* Holder) {
+    auto copy = std::make_unique<TzrBrush>();
+    CopyWholeBrush(Brush, copy.get());
+    FKept.push_back({Brush, Holder, std::move(copy)});
+  }
+
+  void KeepBrushesOf(TComponent* Component) {
+    Component->FreeNotification(this);
+    for (const BrushProperty& property : BrushesOf(Component)) KeepBrush(property.Brush, Component);
+  }
+
+  // Notes an object that the form has added to the scene.
+  void KeepMade(TComponent* Made) {
+    Made->FreeNotification(this);
+    FMade.push_back(Made);
+  }
+
+  void Undo() {
+    for (const Kept& kept : FKept) {
+      CopyWholeBrush(kept.Copy.get(), kept.Brush);
+      // A changed resource link fires no event, so the component is repainted here.
+      if (auto* visual = dynamic_cast<TzrVisualObject*>(kept.Holder)) visual->Repaint();
+    }
+    // The brushes have their former links again, so none of them still uses these objects. Each
+    // one leaves the list before it is freed, as its removal notice comes back to this keeper.
+    while (!FMade.empty()) {
+      TComponent* made = FMade.back();
+      FMade.pop_back();
+      delete made;
+    }
+  }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    // Messages are handled while the dialog is open, so the component or a new resource may be
+    // freed before Undo. Its brushes go with it and must not be written to any more.
+    std::erase_if(FKept, [AComponent](const Kept& kept) { return kept.Holder == AComponent; });
+    std::erase(FMade, AComponent);
+  }
+
+ private:
+  struct Kept {
+    TzrBrush* Brush;
+    TComponent* Holder;
+    std::unique_ptr<TzrBrush> Copy;
+  };
+  std::vector<Kept> FKept;
+  std::vector<TComponent*> FMade;
+};
 
 }  // namespace
 
@@ -229,19 +341,11 @@
   brushList->Clear();
   // The list grows with its rows: it starts at 4, and two entries of height 23 make it 50.
   brushList->SetHeight(4);
-  if (Value) {
-    for (const TPropInfo* prop : Value->ClassType()->Properties()) {
-      // A property qualifies when its declared class is exactly TzrBrush. One that holds no object
-      // is passed over by the cast below.
-      if (prop->Kind != tkClass || !prop->ClassType() || prop->ClassType()->Name() != "TzrBrush")
-        continue;
-      auto* brush = dynamic_cast<TzrBrush*>(prop->GetObj(Value));
-      if (!brush) continue;
-      TzrListBoxItem* item = AddListEntry(brushList, this, prop->Name);
-      item->SetTagObject(brush);
-      brushList->SetHeight(brushList->GetHeight() + item->GetHeight());
-      if (!FBrush) SetBrush(brush);
-    }
+  for (const BrushProperty& property : BrushesOf(Value)) {
+    TzrListBoxItem* item = AddListEntry(brushList, this, property.Name);
+    item->SetTagObject(property.Brush);
+    brushList->SetHeight(brushList->GetHeight() + item->GetHeight());
+    if (!FBrush) SetBrush(property.Brush);
   }
   FUpdating = true;
   // The row is marked silently, as its brush has been loaded in the loop already.
@@ -535,12 +639,15 @@
   std::string name = UniqueName("Brush");
   if (!InputQuery("New TzrBrushObject", "Enter resource name:", name)) return;
   // The resource belongs to the owner of the scene, not to this form, so it stays when the
-  // designer closes. Parenting it to the root is what lets RebuildResList find it.
+  // designer closes, unless it was made in a dialog that is then cancelled. Parenting it to the
+  // root is what lets RebuildResList find it.
   auto* object = new TzrBrushObject(FScene->GetOwner());
   object->SetParent(root);
   object->SetResourceName(name);
   object->SetName(name);
   object->GetBrush()->Assign(FBrush);
+  // Only the form of a dialog owns a keeper.
+  if (auto* keeper = FindComponentAs<TzrBrushKeeper>(BrushKeeperName)) keeper->KeepMade(object);
   RebuildResList();
 }
 
@@ -606,6 +713,11 @@
 
 bool TzrBrushDialog::Execute() {
   std::unique_ptr<TzrBrushDesign> form = std::make_unique<TzrBrushDesign>(Application);
+  // The copies are taken before the form sees any brush, because loading one into the controls can
+  // already write to it.
+  auto* keeper = new TzrBrushKeeper(form.get());
+  keeper->KeepBrush(FBrush.get(), nullptr);
+  if (FComponent) keeper->KeepBrushesOf(FComponent);
   form->brushList->SetVisible(FShowBrushList);
   // The list shows the brushes of a component, so without one it is hidden whatever FShowBrushList
   // says.
@@ -627,8 +739,8 @@
   form->btnOK->SetVisible(true);
   form->btnCancel->SetVisible(true);
   // This comes after SetComp, which selects the component's first brush; the dialog's own brush
-  // has to win. The form edits FBrush directly, so FBrush may hold edits even when the dialog is
-  // cancelled.
+  // has to win. The form edits FBrush directly, and the keeper takes the edits back when the
+  // dialog is cancelled.
   form->SetBrush(FBrush.get());
   form->makeResLayout->SetVisible(FShowMakeResource);
   form->dsgnRoot->SetHeight(form->dsgnRoot->GetHeight() - 1);
@@ -639,7 +751,11 @@
                                        form->Layout6->GetHeight() + m->GetTop() + m->GetBottom())));
   // A hook, when set, takes the place of the modal loop and supplies the modal result itself.
   const int result = BrushDialogHook ? BrushDialogHook(*form) : form->ShowModal();
-  return result == mrOk;
+  if (result == mrOk) return true;
+  // Rows of the resource list may refer to objects that are freed here. The form goes right
+  // afterwards and does not use them again.
+  keeper->Undo();
+  return false;
 }
 
 bool ShowBrushDialog(TzrBrush* Brush, TzrBrushStyles ShowStyles, bool ShowBrushList) {
